Setting up and releasing a View repeats the same platform calls by hand, once for the window DC and once for the memory DC. This happens for the pen, for the grey palette and again when both are taken out before deletion, and the release visits the DCs in the opposite order. A later change to one call could easily miss its twin, leaving an object held by a DC and therefore never deleted. State the pairing of the two DCs in one place and have these steps rely on it. Drawing and release results must stay as they are; only the call order during release may differ.

A View has two DCs, windowDC and memoryDC, and its pen and palette are selected into both. The present code spells this out at each step. MakeViewParts calls SelectObject twice with view->pen, CreateGreyPalette runs SelectPalette and RealizePalette on one DC and then on the other, and ReleaseView makes four calls to put the stock pen and the stock palette back. That is ten calls, written as five pairs that differ only in the DC argument.

The repetition matters because of the rule stated in ReleaseView's comment: this platform deletes no object that a DC still holds. If someone changes one half of a pair and forgets the other, the later DeleteObject fails quietly and the pen or palette outlives its View. Nothing is wrong with the calls today, but correctness depends on every pair being kept in step by eye. The order adds to the noise: creation goes window first, release goes memory first, and a reader has to work out whether that difference means anything.

I want one small function template that takes the View and a callable, and calls it with windowDC and then with memoryDC. Each step then says once what it does to a DC. A template taking a callable suits this better than one helper for pens and another for palettes, because the palette step is not just a selection: it also realises the palette. Separate helpers would either need a flag for that or leave the realisation duplicated. It can live in the file's unnamed namespace, so no header changes.

The order inside CreateGreyPalette is worth preserving exactly. The present sequence is select and realise on windowDC, then select and realise on memoryDC. Realising on a window DC can send WM_PALETTECHANGED to other windows, so moving both selections ahead of both realisations would change what the memory DC holds when those messages arrive. With the callable doing select and realise together for one DC, the sequence is the same four calls in the same order. The pen selection in MakeViewParts also keeps its order, window first.

The release is the one place where the order changes. Today it runs memoryDC pen, windowDC pen, memoryDC palette, windowDC palette. Afterwards it runs windowDC pen, windowDC palette, memoryDC pen, memoryDC palette. Each of these calls only replaces what one DC holds, so none depends on another, and all four still come before the DeleteObject calls for the bitmap, the pen and the palette. The previous bitmap goes back into memoryDC first, as now; it stays outside the shared step because only the memory DC ever held the View's bitmap.

Take a View whose window the user has closed before it is destroyed. Its windowDC is gone, so under the present lines the second and fourth of the four calls fail without effect, while the first and third free the pen and palette from memoryDC. Under the new lines the first and second calls fail, and the third and fourth do the same work on memoryDC. The template must therefore not stop early or check results: it always makes both calls. If instead the palette could not be created, view->palette is 0 and CreateGreyPalette still returns before touching either DC, while a pen of 0 is still passed to both DCs and refused there, as it is today.

The comment in ReleaseView needs attention too. It explains taking out the pen and the palette, yet it stands directly above the line that takes out the bitmap, which is there for the same reason. I will word it to cover all three objects, and say that only the calls on the window's DC fail once the window is closed, since those on the memory DC still succeed.

Existing tests should pass unchanged, because the outcome is the same. The useful things to pin down are that both DCs hold view->pen and view->palette after creation, and that the bitmap, pen and palette are really deleted by DestroyView, both with the window open and after the user has closed it. The second case is the one that would expose a helper that gives up after the first failing DC.

@@ -32,6 +32,17 @@
   device->tallBuckets = static_cast<Edge**>(memory);
   device->tallBucketCount = rows;
   return true;
+}
+
+// Calls fn(dc) for both of the View's DCs: the window's, then the memory DC.
+// The pen and the palette are held by both, so every step that puts them in
+// or takes them out goes through here. A DC that could not be made, or is
+// gone, is passed all the same: the platform fails each call on it, without
+// effect, and the other DC still has its turn.
+template <typename Fn>
+void ForBothDCs(const View* view, Fn&& fn) {
+  fn(view->windowDC);
+  fn(view->memoryDC);
 }
 
 // Makes, in order, everything a new View holds, and gives the Device an edge
@@ -72,8 +83,7 @@
   view->active = 1;
 
   view->pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  SelectObject(view->windowDC, view->pen);
-  SelectObject(view->memoryDC, view->pen);
+  ForBothDCs(view, [view](HDC dc) { SelectObject(dc, view->pen); });
 
   CreateGreyPalette(view);
 
@@ -87,18 +97,18 @@
   // paints nothing.
   SetWindowLong(view->window, 0, 0);
 
-  // This platform deletes no object that a DC still holds, so the pen and
-  // the palette are taken out of both DCs (the stock black pen and the
-  // default palette go back in) before they are deleted. When the user
-  // has closed the window already, its DC is gone and those calls fail
-  // without effect.
+  // This platform deletes no object that a DC still holds, so each one is
+  // taken out before it is deleted: the bitmap out of the memory DC, the pen
+  // and the palette out of both DCs (the stock black pen and the default
+  // palette go back in). When the user has closed the window already, its DC
+  // is gone and the calls on that DC fail without effect.
   SelectObject(view->memoryDC, view->previousBitmap);
   HGDIOBJ stockPen = GetStockObject(BLACK_PEN);
   HPALETTE stockPalette = GetStockObject(DEFAULT_PALETTE);
-  SelectObject(view->memoryDC, stockPen);
-  SelectObject(view->windowDC, stockPen);
-  SelectPalette(view->memoryDC, stockPalette, FALSE);
-  SelectPalette(view->windowDC, stockPalette, FALSE);
+  ForBothDCs(view, [stockPen, stockPalette](HDC dc) {
+    SelectObject(dc, stockPen);
+    SelectPalette(dc, stockPalette, FALSE);
+  });
   DeleteObject(view->bitmap);
   DeleteObject(view->pen);
   if (view->palette != 0) DeleteObject(view->palette);
@@ -148,10 +158,10 @@
   }
   view->palette = CreatePalette(&grey);
   if (view->palette == 0) return;
-  SelectPalette(view->windowDC, view->palette, FALSE);
-  RealizePalette(view->windowDC);
-  SelectPalette(view->memoryDC, view->palette, FALSE);
-  RealizePalette(view->memoryDC);
+  ForBothDCs(view, [view](HDC dc) {
+    SelectPalette(dc, view->palette, FALSE);
+    RealizePalette(dc);
+  });
 }
 
 void DestroyView(View* view) {
